In the `--ranges` report, the name column of each table has a fixed width of 16 characters. A longer column or row name pushes the rest of its line to the right, so the numbers no longer sit under their headings, and a limit is easily read as a cost or a right-hand side. Make the name column wide enough for the longest name in the table, heading included, so that long names still print in full and the other columns line up. Reports whose names all fit in 16 characters should print exactly as they do today.

The three tables print their first field with `%-16s`, in the heading line and in the line for each item. In `printf` that number is a minimum width: a shorter name is padded with spaces, but a longer one is written in full and nothing after it makes up for the excess. Every later field on that line then shifts by the number of characters beyond 16. The heading line holds only the word `column` or `row`, so it never shifts with it.

Take a column named `warehouse_to_customer_01`, which has 24 characters. In the objective table today the heading `status` starts at character 18, while the status on this column's line starts at character 26. In the bound table the first number field ends at character 34 in the heading and at character 42 on this line. The numeric fields are 17 wide, so a shift of 8 leaves a value about halfway between two headings. With a still longer name, a limit can stand under the wrong heading altogether. This matters because these tables are mostly numbers that differ only in their meaning, and the position under the heading is what tells the reader which is which.

I want the width to follow the names. A small helper, `namewidth`, starts at 16 and takes the maximum with the size of each name in a vector. Both name vectors, `cn` and `rn`, are complete before the first table is printed, so the width is known before any heading goes out, and no table has to be buffered or printed twice. The result goes to `fprintf` through `%-*s`, which takes the width as an `int` argument just before the string. The format strings therefore stay literals, and the compiler can still check them against their arguments.

Cutting names to 16 characters would also keep the columns straight, but it is the worse choice. Generated models often have names that share a long prefix and differ only at the end, so truncated names could become identical, and the report would no longer say which item a range belongs to. A larger fixed width would only move the limit, and it would also change the output for every model with short names. Keeping 16 as the minimum avoids both problems.

I use two widths, not one. The objective table and the bound table both list the columns under `cn`, so they share `cw`, and the same column name takes the same space in both. The right-hand side table lists rows under `rn` and uses `rw`. With a single common width, one long row name would widen the two column tables for no benefit, and the reverse would hold as well.

In the example, `cw` becomes 24. The heading `column` is padded to 24 characters, and `status` starts at character 26 both in the heading and on every line of the objective table. In the bound table the first number field ends at character 42 throughout. With the names `x1` and `x2`, the helper returns 16, and `%-*s` with 16 produces the same characters as `%-16s`, so that report does not change.

The boundaries are simple. A name of exactly 16 characters leaves the width at 16, and a name of 17 raises it to 17. An empty vector gives 16, so a table without items keeps its present heading. The helper counts bytes with `size()`, which is also how `printf` measures a `%s` field, so the two agree. For names with multibyte characters the padding is still counted in bytes, as it is now. There is no upper limit on the width, because a limit would bring the misalignment back for the longest names.

A test should print a model with one long and one short column name and check that `status` and the status words start at the same position, and that the long name appears in full. It should do the same for a long row name, and check that this name leaves the two column tables at 16. A model with only short names should give exactly the present text. The driver passes `stdout` and looks only at the returned status, and the signature stays as it is, so that call needs no change.

@@ -1,9 +1,11 @@
 // The --ranges report.  Each table lists an item with its name, its value in
 // the solution, the present number (cost, right-hand side, bound) and the
 // interval over which that number may move while the final basis stays
-// optimal (costs) or feasible (right-hand sides and bounds).
+// optimal (costs) or feasible (right-hand sides and bounds).  Names print in
+// full: a table's name column widens to fit the longest name in it.
 #include "ranges.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,15 @@
     case 2: return "upper";
     default: return "free";
   }
+}
+
+// The width of a table's name column: 16 characters, or the length of the longest name when that
+// is more. The heading and every line of a table must use the same width to stay aligned.
+int namewidth(const std::vector<std::string> &names) {
+  std::size_t w = 16;
+  // size() counts bytes, which is also how printf measures a %s field.
+  for (const std::string &s : names) w = std::max(w, s.size());
+  return static_cast<int>(w);
 }
 
 }  // namespace
@@ -72,23 +83,27 @@
   // as the arrays above.
   const std::vector<std::string> cn = velto_cli::model_names(env, lp, true);
   const std::vector<std::string> rn = velto_cli::model_names(env, lp, false);
+  // The objective and bound tables both list the columns, so they share a width. Rows have their
+  // own, so a long row name does not widen the column tables.
+  const int cw = namewidth(cn), rw = namewidth(rn);
 
-  std::fprintf(fp, "\nObjective ranges\n%-16s %-6s %17s %17s %17s %17s %17s\n", "column", "status",
-               "value", "reduced cost", "cost", "lower limit", "upper limit");
+  std::fprintf(fp, "\nObjective ranges\n%-*s %-6s %17s %17s %17s %17s %17s\n", cw, "column",
+               "status", "value", "reduced cost", "cost", "lower limit", "upper limit");
   for (int j = 0; j < n; ++j)
-    std::fprintf(fp, "%-16s %-6s %17s %17s %17s %17s %17s\n", cn[j].c_str(), colstatus(cstat[j]),
-                 num(x[j]).c_str(), num(dj[j]).c_str(), num(obj[j]).c_str(), num(clo[j]).c_str(),
-                 num(cup[j]).c_str());
-  std::fprintf(fp, "\nRight-hand side ranges\n%-16s %-6s %17s %17s %17s %17s\n", "row", "sense",
+    std::fprintf(fp, "%-*s %-6s %17s %17s %17s %17s %17s\n", cw, cn[j].c_str(),
+                 colstatus(cstat[j]), num(x[j]).c_str(), num(dj[j]).c_str(), num(obj[j]).c_str(),
+                 num(clo[j]).c_str(), num(cup[j]).c_str());
+  std::fprintf(fp, "\nRight-hand side ranges\n%-*s %-6s %17s %17s %17s %17s\n", rw, "row", "sense",
                "activity", "rhs", "lower limit", "upper limit");
   for (int i = 0; i < m; ++i)
-    std::fprintf(fp, "%-16s %-6c %17s %17s %17s %17s\n", rn[i].c_str(), sense[i],
+    std::fprintf(fp, "%-*s %-6c %17s %17s %17s %17s\n", rw, rn[i].c_str(), sense[i],
                  num(ax[i]).c_str(), num(rhs[i]).c_str(), num(rlo[i]).c_str(), num(rup[i]).c_str());
   // Each row shows the lower bound with its interval, then the upper bound with its interval.
-  std::fprintf(fp, "\nBound ranges\n%-16s %17s %17s %17s %17s %17s %17s\n", "column", "lower bound",
-               "lower limit", "upper limit", "upper bound", "lower limit", "upper limit");
+  std::fprintf(fp, "\nBound ranges\n%-*s %17s %17s %17s %17s %17s %17s\n", cw, "column",
+               "lower bound", "lower limit", "upper limit", "upper bound", "lower limit",
+               "upper limit");
   for (int j = 0; j < n; ++j)
-    std::fprintf(fp, "%-16s %17s %17s %17s %17s %17s %17s\n", cn[j].c_str(), num(lb[j]).c_str(),
+    std::fprintf(fp, "%-*s %17s %17s %17s %17s %17s %17s\n", cw, cn[j].c_str(), num(lb[j]).c_str(),
                  num(lblo[j]).c_str(), num(lbup[j]).c_str(), num(ub[j]).c_str(),
                  num(ublo[j]).c_str(), num(ubup[j]).c_str());
   // fprintf results are not checked, so 0 reports only the library calls.
